Preparing a large run of membership cards does more work per card than it needs to. Each card's name, number and expiry are cleaned again for every place that shows them, and the expiry is parsed three times. When photos print, a sheet also keeps every supplied photo at its full size until the whole sheet is laid out, which can mean ten large images in memory at once. Preparation should do this text work once per card and hold no more than one oversized photo at a time. Printed cards, QR texts and progress calls must stay as they are.

The cost I am after sits in AggiungiTessera and in the loop of PreparaTessere that fills a sheet, because both run for every card. The program's tests already drive PreparaTessere with 2000 cards and photos on, so waste per card is multiplied by a realistic number.

The text side comes first. For one card, the title cleans tessera.scadenza with Pulito and parses it with TestoInData only to get the year. The txtValidita line then calls ScadenzaTessera, which cleans and parses the same string again and formats it with DataInTesto. TestoQrTessera calls ScadenzaTessera a second time. The number and the name are each cleaned once for the printed line and once more for the QR code.

That adds up to seven Pulito calls, three TestoInData calls and two DataInTesto calls for a card with a valid date. The values involved are only three, so three cleanings, one parse and one format are enough. Over 2000 cards, the cleanings go from 14000 to 6000 and the parses from 6000 to 2000.

The photo side matters more for memory. The loop stores each Tessera in foglio with the photo exactly as the caller supplied it, and FotoRidotta runs only later, when AggiungiTessera calls setPicture. Until then the sheet's vector keeps the full-size photos alive, and it goes on holding them while the report is prepared, since foglio lives until the end of the iteration.

Take ten photos of 1200 × 1600 pixels at four bytes a pixel. Each is about 7.7 MB, so a full sheet holds about 77 MB of source pixels. The comment in FotoRidotta says that such a photo becomes 195 × 260, which is about 200 KB even at four bytes a pixel. If the reduction happens as soon as the card arrives, the sheet holds about 2 MB at most, plus the one photo that is being reduced.

For the texts, I introduce LeggiTesti, which returns a small struct with the cleaned name, the cleaned number and the expiry. The expiry is itself a pair made by LeggiScadenza: the text that prints, and the year when that text is a date. AggiungiTessera calls LeggiTesti once, before the title, and then uses the result for the title, the three printed lines and the QR code. ScadenzaTessera and TestoQrTessera keep their signatures and become thin wrappers over the same helpers, so callers outside this code get the same answers and the rules for an expiry still live in one place.

I considered remembering the last expiry seen, since many members probably share one. That would save a little more parsing, but it adds state that survives from card to card, and the triple parse is the actual defect. A value computed once and passed along is easier to reason about than a cache. I also leave the choice of when to encode the QR code alone, because each card has its own text and needs its own qrCodeImage call. That encoding and the photo scaling probably still dominate the run time, so I expect the text work to bring a modest gain in time and the photo handling to bring the larger gain in memory.

TestoQr also builds its string differently. The present lambda concatenates the caption, the separator and the value into temporaries for each of three lines and then joins them. I append to one buffer reserved up front instead. The captions take 10, 5 and 14 characters, and the three colons, three blanks and two line feeds bring the fixed part to 37. The sizes of the three values are added to that, so the buffer should not need to grow.

Take a card with number "A-0147", name "Rossi Mario" and expiry "5/3/2025". Today the title becomes "TESSERA SOCIALE 2025", the validity line reads "Valida fino al 05/03/2025", and the third QR line is "Valida fino al: 05/03/2025", each from its own parse. Afterwards, LeggiScadenza gives the text "05/03/2025" and the year 2025 once, and those three outputs are the same. An expiry such as "illimitata" fails the parse, so the title carries no year and the text prints as stored, as it does now.

The empty expiry needs care. LeggiScadenza returns Trattino with no year, so the card prints the dash and the title stays "TESSERA SOCIALE". The title code currently passes even an empty string to TestoInData, which surely finds no date there, so returning before the parse changes nothing. In the QR code the dash must not appear: TestoQr keeps the comparison with Trattino, and the line ends as "Valida fino al:" with nothing after the colon. An empty name or number likewise leaves the caption and its colon without a blank.

In the PreparaTessere loop, the photo is now either reduced or dropped in a single assignment. With conFoto on, t.foto becomes the result of FotoRidotta. A null photo comes back null, so the check in AggiungiTessera still decides whether imgFoto exists. With conFoto off, the photo is replaced by an empty QImage, which is what happens today. The supplied photo is released by that assignment, unless the caller holds its own reference or FotoRidotta had nothing to change and returned the same data.

Moving the reduction makes AggiungiTessera rely on receiving a photo that is already small, so setPicture takes tessera.foto directly and a short comment says why. I prefer this to reducing in both places, which would hide where the work belongs. The header advises callers who read photos from files to load them at LatoFotoTessera already. For those callers the memory gain is small, but the interface accepts larger images, and this is where they hurt.

Nothing else about the run changes. Cards are still requested in the same order, positions are assigned in the same way, and avanzamento still receives the same counts after each sheet. The opening comment says that ScadenzaTessera and TestoQrTessera both clean values through Pulito. I rewrite it to name LeggiTesti as the common source, because that is now the reason why the card and its QR code agree.

A test should pin the outputs and the release of photos. For the outputs, cards with expiries "5/3/2025", "illimitata" and "" cover the three branches of LeggiScadenza, comparing txtTitolo, txtValidita and TestoQrTessera. For the photos, a 1200 × 1600 image must end up as 195 × 260 in imgFoto. A QImage built with a cleanup function can also count how many supplied images are alive when the callback is asked for the next card. With oversized photos that the caller does not keep, that count should be zero, whereas today it climbs through the sheet.

@@ -3,8 +3,8 @@
  * sheet's prepared pages into one prepared report. PreparaTessere asks the caller for each card as
  * its sheet comes up and pairs it with its position. FoglioTessere then adds the cut marks and,
  * through AggiungiTessera, each card's band, texts, photo and QR code inside the rectangle that
- * RiquadroTessera gives. ScadenzaTessera and TestoQrTessera both clean values through Pulito, so
- * the card and its QR code show the same text.
+ * RiquadroTessera gives. LeggiTesti cleans and reads a card's values once, and both the card and
+ * its QR code take them from there, so they show the same text.
  */
 #include "reports/TessereSoci.h"
 
@@ -65,6 +65,61 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = u' ';
     return Trim(risultato);
+}
+
+// An expiry read once: the text that prints and, when it is a date, its year.
+struct ScadenzaLetta
+{
+    QString testo;
+    std::optional<int> anno;
+};
+
+ScadenzaLetta LeggiScadenza(const QString& scadenza)
+{
+    const QString testo = Pulito(scadenza);
+    // An empty expiry prints as the dash. A text that TestoInData reads as a date is rewritten by
+    // DataInTesto; anything else prints as stored.
+    if (testo.isEmpty())
+        return {Trattino, std::nullopt};
+    if (const std::optional<QDate> data = TestoInData(testo))
+        return {DataInTesto(*data), data->year()};
+    return {testo, std::nullopt};
+}
+
+// A card's values as they print, shared by its title, its lines and its QR code.
+struct TestiTessera
+{
+    QString nome;
+    QString numero;
+    ScadenzaLetta scadenza;
+};
+
+TestiTessera LeggiTesti(const Tessera& tessera)
+{
+    return {Pulito(tessera.nome), Pulito(tessera.numero), LeggiScadenza(tessera.scadenza)};
+}
+
+QString TestoQr(const TestiTessera& testi)
+{
+    const QString& scadenza = testi.scadenza.testo;
+    QString risultato;
+    // Captions, colons, blanks and line feeds take 37 characters; the values come on top.
+    risultato.reserve(37 + testi.numero.size() + testi.nome.size() + scadenza.size());
+    const auto riga = [&risultato](QLatin1String didascalia, const QString& valore) {
+        risultato += didascalia;
+        risultato += QLatin1Char(':');
+        // An empty value leaves the caption with its colon and no blank, e.g. "Socio:".
+        if (!valore.isEmpty()) {
+            risultato += QLatin1Char(' ');
+            risultato += valore;
+        }
+    };
+    riga(QLatin1String("Tessera n."), testi.numero);
+    risultato += QLatin1Char('\n');
+    riga(QLatin1String("Socio"), testi.nome);
+    risultato += QLatin1Char('\n');
+    riga(QLatin1String("Valida fino al"), scadenza == Trattino ? QString() : scadenza);
+    return risultato;
 }
 
 QImage FotoRidotta(const QImage& foto)
@@ -132,12 +187,12 @@
         c.testo(nome("txtSede"), x0 + SinistraTesti, y0 + 8.6, larghezzaBanda, 5.0, 7, Qt::white, centro, sede);
     }
 
-    // The year joins the title only when the cleaned expiry reads as a date through TestoInData;
-    // otherwise the title stays "TESSERA SOCIALE".
-    const std::optional<QDate> data = TestoInData(Pulito(tessera.scadenza));
+    const TestiTessera testi = LeggiTesti(tessera);
+    // The year joins the title only when the expiry reads as a date; otherwise the title stays
+    // "TESSERA SOCIALE".
     QString titolo = QStringLiteral("TESSERA SOCIALE");
-    if (data)
-        titolo += QStringLiteral(" ") + QString::number(data->year());
+    if (testi.scadenza.anno)
+        titolo += QStringLiteral(" ") + QString::number(*testi.scadenza.anno);
     c.testo(nome("txtTitolo"), x0 + SinistraTesti, y0 + 15.5, larghezzaBanda, 6.5, 11, BluNotte, Qt::AlignLeft, titolo)
         .bold = true;
 
@@ -147,23 +202,21 @@
     if (conFoto && !tessera.foto.isNull()) {
         PictureObject& foto = pagina.addPicture(
             nome("imgFoto"), rectFromMm(x0 + FotoSinistra, y0 + FotoAlto, FotoLarghezza, FotoAltezza));
-        foto.setPicture(FotoRidotta(tessera.foto));
+        foto.setPicture(tessera.foto); // already reduced by PreparaTessere
         foto.centered = true;
         sinistra = FotoSinistra + FotoLarghezza + 2.0;
     }
     const double larghezza = DestraTesti - sinistra;
-    const QString numero = Pulito(tessera.numero);
-    c.testo(nome("txtNome"), x0 + sinistra, y0 + 24.0, larghezza, 6.5, 10, Qt::black, Qt::AlignLeft,
-            Pulito(tessera.nome))
+    c.testo(nome("txtNome"), x0 + sinistra, y0 + 24.0, larghezza, 6.5, 10, Qt::black, Qt::AlignLeft, testi.nome)
         .bold = true;
     // An empty card number prints as "Tessera n. —".
     c.testo(nome("txtTessera"), x0 + sinistra, y0 + 31.5, larghezza, 5.0, 8, Qt::black, Qt::AlignLeft,
-            QStringLiteral("Tessera n. ") + (numero.isEmpty() ? Trattino : numero));
+            QStringLiteral("Tessera n. ") + (testi.numero.isEmpty() ? Trattino : testi.numero));
     c.testo(nome("txtValidita"), x0 + sinistra, y0 + 37.0, larghezza, 5.0, 8, Qt::black, Qt::AlignLeft,
-            QStringLiteral("Valida fino al ") + ScadenzaTessera(tessera.scadenza));
+            QStringLiteral("Valida fino al ") + testi.scadenza.testo);
 
     // When qrCodeImage gives back a null image, the card gets no imgQr object.
-    const QImage qr = qrCodeImage(TestoQrTessera(tessera), ZonaQuietaQr);
+    const QImage qr = qrCodeImage(TestoQr(testi), ZonaQuietaQr);
     if (!qr.isNull()) {
         PictureObject& codice =
             pagina.addPicture(nome("imgQr"), rectFromMm(x0 + QrSinistra, y0 + QrAlto, LatoQr, LatoQr));
@@ -204,26 +257,12 @@
 
 QString ScadenzaTessera(const QString& scadenza)
 {
-    const QString testo = Pulito(scadenza);
-    // An empty expiry prints as the dash. A text that TestoInData reads as a date is rewritten by
-    // DataInTesto; anything else prints as stored.
-    if (testo.isEmpty())
-        return Trattino;
-    if (const std::optional<QDate> data = TestoInData(testo))
-        return DataInTesto(*data);
-    return testo;
+    return LeggiScadenza(scadenza).testo;
 }
 
 QString TestoQrTessera(const Tessera& tessera)
 {
-    const QString scadenza = ScadenzaTessera(tessera.scadenza);
-    const auto riga = [](const QString& didascalia, const QString& valore) {
-        // An empty value leaves the caption with its colon and no blank, e.g. "Socio:".
-        return valore.isEmpty() ? didascalia + u':' : didascalia + QStringLiteral(": ") + valore;
-    };
-    return riga(QStringLiteral("Tessera n."), Pulito(tessera.numero)) + u'\n' +
-           riga(QStringLiteral("Socio"), Pulito(tessera.nome)) + u'\n' +
-           riga(QStringLiteral("Valida fino al"), scadenza == Trattino ? QString() : scadenza);
+    return TestoQr(LeggiTesti(tessera));
 }
 
 int FogliTessere(int quante, int primaPosizione)
@@ -257,10 +296,10 @@
         // positions 1 to 9 of the second sheet.
         for (; indice < quante && posizione <= TesserePerFoglio; ++indice, ++posizione) {
             Tessera t = tessera(indice);
-            // Photos are dropped here as well, so a caller that still supplies them keeps no image
-            // in memory when they do not print.
-            if (!conFoto)
-                t.foto = QImage();
+            // Each photo is reduced before the next card is asked for, so the sheet never piles up
+            // full-size photos. When photos do not print, one that the caller still supplies is
+            // dropped here.
+            t.foto = conFoto ? FotoRidotta(t.foto) : QImage();
             foglio.append({posizione, std::move(t)});
         }
         posizione = 1;
